When a PtySession cannot be set up, for example because stdin_path names a missing file or fork fails, the constructor throws and the descriptors that it has opened by then stay open for the rest of the test process. One bad start therefore shifts descriptor numbers for later sessions and keeps a pseudo-terminal allocated. A session whose construction fails should leave none of its descriptors open, whichever step fails, and should still throw the same errors. Sessions that start properly, and suspending or resuming the terminal's output, should behave as they do today.

The PtySession constructor opens its descriptors one after another: the pty master, the slave, an optional input file, an optional output file, the standard error file and both ends of the exit pipe. Several of these steps call Fail when they go wrong, and so does a failed fork. The descriptors live either in plain int locals or directly in the members master_ and stderr_fd_. Nothing on a failure path closes any of them.

The cause is a language rule that is easy to overlook. When a constructor throws, the destructor of that object does not run; only the members and locals that are already constructed are destroyed. An int has no destructor, so storing the master in master_ early gives no protection at all. The cleanup that ~PtySession probably does for master_, exit_pipe_ and stderr_fd_ only helps a session that was fully constructed.

Take options with stdin_path set to a file that does not exist, and suppose that 3 is the lowest free descriptor number. Today posix_openpt returns 3, OpenPtyPeer returns 4, and OpenOrFail then throws for the missing path. Both descriptors stay open, so the next session in the same process gets 5 for its master. With scoped owners, the exception closes 4 and then 3, and the next session starts at 3 again.

The late failure is worse. With both stdin_path and stdout_path empty, a failing fork leaves five descriptors behind: the master, the slave, the standard error file and the two pipe ends. With both paths set, the count is seven. Fork fails when the machine is short of resources, which is a bad moment to hold on to a pty pair and a temporary file that is unlinked but still takes space.

Descriptor numbers also matter to this harness more than to most programs. The child copies the exit pipe with F_DUPFD, which picks the lowest free number from kExitPipeDescriptor upwards, and CloseOnExecFrom then spares exactly kExitPipeDescriptor. That arrangement relies on the number being free in the harness process. Descriptors that pile up after failed starts push in the wrong direction, so it is worth removing this source of them. The numbering scheme itself stays as it is.

I want a small owning type, local to this file, that closes its descriptor when its scope ends and can hand the number on. The obvious alternative is a try block around the constructor body with a list of closes in the handler. That list would have to track which steps have already succeeded, and anyone who adds a descriptor later would have to remember to extend it. With an owner per descriptor, the order of construction already records that state.

Another option is to turn master_, exit_pipe_ and stderr_fd_ themselves into owning members. That would be tidy, but the members are declared in the header as int, and the destructor and the other methods probably use them as plain numbers. I prefer to keep the class layout alone and make ownership explicit only while the session is being built, because that is the only time when the destructor cannot help.

So the constructor keeps every descriptor in a local Descriptor and fills the members only after fork has succeeded. From that point the parent does nothing that can throw: it releases three numbers into master_, stderr_fd_ and exit_pipe_ and sets O_NONBLOCK on the master. The slave, the two optional files and the write end of the pipe are not released, so they close when the constructor body ends. That replaces the explicit closes that stand there now.

The write end of the exit pipe deserves a check, because the parent detects the child's end by end-of-file on the read end. If the parent kept its own copy of the write end, that event would never come. Its owner closes it at the end of the constructor, before any caller can wait on the session, so the signal works as before. The closes now come after the fcntl call on the master instead of before it, which makes no difference to either.

In the child the owners must not interfere. The child branch ends in execve or, if that fails, in _exit, and neither of them runs the destructors of locals. The descriptors therefore stay valid through the dup2 calls, and the close-on-exec marks do the rest as they do now. Calling get and valid there is only an inline read of an int, so the rule that the forked child sticks to simple operations before the exec still holds.

The error texts should not change. The messages passed to Fail stay as they are, including the one for the slave and the one built from the path in OpenOrFail. Fail presumably forms its whole text, with the errno description, before it throws; on that assumption the closes during unwinding come too late to disturb errno for the message. Within the helpers, wrapping the result of open or OpenPtyPeer in an owner makes no system call, so errno is still the one set by the failed call.

Opening the slave and failing when that does not work is written out three times: in the constructor, in SuspendOutput and in ResumeOutput. Since the constructor now needs that step to yield an owner, a helper that returns one serves all three places. The two output methods then need no close of their own. They still open the slave, call tcflow with TCOOFF or TCOON, and close the slave on return, so a caller that suspends and later resumes output sees no difference.

The owner must not be copyable, or two objects would close the same number, and the second close could hit an unrelated descriptor that has reused it in between. A move constructor is enough to return owners from the helpers, and it empties its source. An empty owner holds -1, which also expresses that no input or output file was asked for. The child then picks the slave for that stream, just as the test against zero does today.

A test should count the entries of /proc/self/fd, construct a session with a stdin_path that does not exist, expect a std::runtime_error, and find the same count afterwards. A second case with a valid stdin_path and a stdout_path in a missing directory covers the step after it, where three descriptors are open at the throw. A failing fork is harder to provoke reliably, so I would leave that to the shared ownership rule. The existing end-to-end tests already cover ordinary starts, redirected streams and suspended output.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/program_command.h"
 #include "harness/pty_peer.h"
@@ -268,10 +269,36 @@
   }
 }
 
-int OpenOrFail(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open " + path);
-  return fd;
+// Owns a descriptor (or none: -1) and closes it at the end of its scope,
+// unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenOrFail(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!file.valid()) Fail("open " + path);
+  return file;
+}
+
+Descriptor OpenSlaveOrFail(int master) {
+  Descriptor slave(OpenPtyPeer(master));
+  if (!slave.valid()) Fail("open the pseudo-terminal's slave");
+  return slave;
 }
 }  // namespace
 
@@ -281,25 +308,33 @@
   terminal_->SetReplySink([this](std::string_view reply) { SendKeys(reply); });
   kill_deadline_ = std::chrono::steady_clock::now() + options.kill_timeout;
 
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("posix_openpt");
+  // Until the child runs, every descriptor has an owner in this scope: the
+  // destructor is not called for a session whose constructor throws, so a
+  // number kept in a member alone would stay open.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    Fail("posix_openpt");
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
-  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
-  const int slave = OpenPtyPeer(master_);
-  if (slave < 0) Fail("open the pseudo-terminal's slave");
-  ::tcgetattr(slave, &termios_at_start_);
-  const int in_file = options.stdin_path.empty() ? -1 : OpenOrFail(options.stdin_path, O_RDONLY);
-  const int out_file = options.stdout_path.empty()
-                           ? -1
-                           : OpenOrFail(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
+  const Descriptor slave = OpenSlaveOrFail(master.get());
+  ::tcgetattr(slave.get(), &termios_at_start_);
+  const Descriptor in_file =
+      options.stdin_path.empty() ? Descriptor() : OpenOrFail(options.stdin_path, O_RDONLY);
+  const Descriptor out_file =
+      options.stdout_path.empty()
+          ? Descriptor()
+          : OpenOrFail(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
   char stderr_template[] = "/tmp/veldanor-stderr-XXXXXX";
-  stderr_fd_ = ::mkostemp(stderr_template, O_CLOEXEC);
-  if (stderr_fd_ < 0) Fail("mkostemp");
+  Descriptor stderr_file(::mkostemp(stderr_template, O_CLOEXEC));
+  if (!stderr_file.valid()) Fail("mkostemp");
   ::unlink(stderr_template);
   int exit_pipe[2];
   if (::pipe2(exit_pipe, O_CLOEXEC) != 0) Fail("pipe2");
+  Descriptor exit_read(exit_pipe[0]);
+  const Descriptor exit_write(exit_pipe[1]);
 
   // Everything the child needs is built before fork.
   std::vector<std::string> env_strings;
@@ -330,28 +365,31 @@
   if (pid_ == 0) {
     // Child: a new session whose controlling terminal is the pty slave.
     ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    if (options.nonblocking) ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
-    ::dup2(in_file >= 0 ? in_file : slave, 0);
-    ::dup2(out_file >= 0 ? out_file : slave, 1);
-    ::dup2(stderr_fd_, 2);
+    ::ioctl(slave.get(), TIOCSCTTY, 0);
+    if (options.nonblocking) {
+      ::fcntl(slave.get(), F_SETFL, ::fcntl(slave.get(), F_GETFL) | O_NONBLOCK);
+    }
+    ::dup2(in_file.valid() ? in_file.get() : slave.get(), 0);
+    ::dup2(out_file.valid() ? out_file.get() : slave.get(), 1);
+    ::dup2(stderr_file.get(), 2);
     // The write end of the exit pipe stays open (no close-on-exec) for the
     // child's whole life: the parent sees end-of-file when it is gone. It
     // takes a high number, and every other descriptor the harness was
     // given (by a test runner, say) is closed at the exec, so that the
     // child's free descriptors are those after the standard streams (a test
     // that limits them, as `ulimit -n 4` does, knows what is left).
-    ::fcntl(exit_pipe[1], F_DUPFD, kExitPipeDescriptor);
+    ::fcntl(exit_write.get(), F_DUPFD, kExitPipeDescriptor);
     CloseOnExecFrom(3, kExitPipeDescriptor);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(slave);
-  if (in_file >= 0) ::close(in_file);
-  if (out_file >= 0) ::close(out_file);
-  ::close(exit_pipe[1]);
-  exit_pipe_ = exit_pipe[0];
+  // Nothing throws from here on: the members take what the session keeps;
+  // the child's ends (the slave, the files, the exit pipe's write end) are
+  // closed with their owners when the constructor returns.
+  master_ = master.Release();
+  stderr_fd_ = stderr_file.Release();
+  exit_pipe_ = exit_read.Release();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -407,17 +445,13 @@
 }
 
 void PtySession::SuspendOutput() const {
-  const int slave = OpenPtyPeer(master_);
-  if (slave < 0) Fail("open the pseudo-terminal's slave");
-  ::tcflow(slave, TCOOFF);
-  ::close(slave);
+  const Descriptor slave = OpenSlaveOrFail(master_);
+  ::tcflow(slave.get(), TCOOFF);
 }
 
 void PtySession::ResumeOutput() const {
-  const int slave = OpenPtyPeer(master_);
-  if (slave < 0) Fail("open the pseudo-terminal's slave");
-  ::tcflow(slave, TCOON);
-  ::close(slave);
+  const Descriptor slave = OpenSlaveOrFail(master_);
+  ::tcflow(slave.get(), TCOON);
 }
 
 std::vector<long long> PtySession::SystemCall() const {
